When an overloaded access point asks its weakest clients to move, a BSS transition request that the driver fails to send still uses up a place in the requested roam count. The next weakest eligible client should be asked instead, so that the radio is relieved as requested.

roam_weakest goes through the candidates and stops once number reaches roam_count. At present number is incremented inside the trace.info call, before send_bsstrans_request runs, and the result of that call is discarded. The count therefore measures attempts, not requests that went out. If the driver cannot send one, the loop still stops after roam_count attempts, and fewer clients than intended are asked to leave the radio.

I want number to count only requests that the driver has not reported as failed. The driver interface uses negative int results for failure, so I test for a result below 0 and treat 0 as sent, exactly as it is treated now. On failure I log a warning and go on to the next candidate. Retrying the same client at once is the other option, but whatever made the request fail probably still holds a moment later, whereas the next candidate is already at hand. The increment moves behind the check, and the info line prints number + 1, so its numbering is unchanged when every request succeeds.

Take roam_count 2 with candidates at -85, -75 and -60, where the request to the -85 client returns -1. The present loop tries -85 and -75 and then stops, so only the -75 client is really asked. The new loop tries -85, warns, and then asks -75 and -60. When no request fails, both versions ask -85 and -75. After a failure the next client is logged under the same number, because that place is still open.

The loop stays bounded: if every request fails, each candidate is tried once and the loop ends. A roam_count of 0 or less still sends nothing, because the check at the top of the loop is the same. A test should make the first request fail and expect the third client to be asked, and should also cover all requests failing and a result of 0 counting as sent. The comment above the function needs to describe the failure case too.

@@ -146,9 +146,10 @@
     }
 }
 
-// Sends BSS transition requests to the roam_count weakest eligible clients. With roam_count 2 and
-// candidates at -85, -75 and -60, the -85 and -75 clients are asked to move. A count of 0 or less
-// sends none.
+// Sends BSS transition requests to the weakest eligible clients until roam_count of them are sent
+// or no client is left. With roam_count 2 and candidates at -85, -75 and -60, the -85 and -75
+// clients are asked to move; when the request to the -85 client fails, the -60 client is asked in
+// its place. A count of 0 or less sends none.
 void rrm_worker::roam_weakest(const char* ifname, const char* ap_mac, int roam_count) {
     trace.info("AP(%s - %s) is overloaded - %d clients will be roamed\n", ap_mac, ifname,
                roam_count);
@@ -160,9 +161,14 @@
     for (const rrm_sta_s& sta : candidates) {
         if (number >= roam_count)
             break;
-        trace.info("#%d %s\n", ++number, sta.mac.c_str());
-        // Sent on the client's own interface as recorded in the association list.
-        wl.send_bsstrans_request(sta.ifname.c_str(), sta.mac.c_str(), bsstrans_value);
+        trace.info("#%d %s\n", number + 1, sta.mac.c_str());
+        // Sent on the client's own interface as recorded in the association list. A request that
+        // failed does not count: the next weakest client takes its place.
+        if (wl.send_bsstrans_request(sta.ifname.c_str(), sta.mac.c_str(), bsstrans_value) < 0) {
+            trace.warn("BSS Trans Request to client(%s) failed\n", sta.mac.c_str());
+            continue;
+        }
+        ++number;
     }
 }
 
